A panel's caption is drawn in a strip one text line high. A caption with a line break therefore shows just its first line, and one wider than the panel is cut off at the sides, even when there is empty room above and below. Panels should use that room: start a new line at each line break, wrap long text at spaces, and centre the lines together vertically, with the horizontal alignment applied to each. Words are not split, text containing tabs is not wrapped, and lines beyond the available height are left out. Captions that fit on one line, and panels with room for just one, should look as they do today.

The caption part of TCustomPanel::Paint measures the height of a "W", sets rect to a strip of exactly that height in the middle of the area inside the frame, and makes one DrawText call into it. Whatever the caption contains, it gets one text line of space. That is fine for a short title, but a panel is often used as a message area, and there the height above and below the strip goes to waste.

Take the numbers from the comment in Paint: an area from 1 to 40 and a font height of 13. With the caption "Line one\nLine two", the present code sets rect.top to (40 + 1 - 13) / 2, which is 14, and rect.bottom to 27. DrawText gets the whole caption and, since DT_SINGLELINE is not among the flags, puts "Line two" on a second line starting at 27. That is outside the rectangle, so it is clipped. The user sees "Line one" and no sign that anything is missing.

The second case is a long text without a line break. Assume an area 183 pixels wide and, to keep the sums simple, 6 pixels for every character. "Copying files to the backup folder" has 34 characters, so it takes 204 pixels. With taCenter it sticks out by about 10 pixels on both sides, and the first and last letters are clipped. With taLeftJustify the end goes instead. In both cases there is room for two more lines.

I want the caption split into lines first and then drawn line by line. For the first example the area is 39 high, so three lines fit. The two lines take 26, the block starts at (40 + 1 - 26) / 2, which is 7, and the strips run from 7 to 20 and from 20 to 33. For the second example "Copying files to the backup" takes 162 pixels and fits, while adding " folder" gives 204 and does not, so "folder" goes to a line of its own in the same two strips.

The obvious alternative is to let DrawText do the breaking through its word-break flag. It would still need a separate measuring pass to find the height of the block, because vertical centring is done by hand here, and it would have to agree with the drawing pass about every break. It also gives no direct control over what happens when the text needs more lines than there are. Splitting the text myself gives me the number of lines before I compute the top, and each line can then go through the same DrawText call with the same flags as today.

The main constraint is that existing panels must not change their look without need. When a caption fits the width and has no line break, it comes back as a single line with its text untouched, and the top works out as 14 in the example, just as now. When the area holds fewer than two lines, the caption is passed on whole, line breaks included. A low status panel thus keeps showing as much of a long text as it does now, instead of losing the part after the last word that fits.

Measuring has to match what DrawText shows. The flags do not turn off prefix processing, so an "&" underlines the next letter and takes no width itself, while TextWidth would count it. StripHotkey from the menus header returns the caption without those marks and keeps "&&" as one "&", which is the text that ends up on the screen. I measure the stripped text but keep the marks in the lines that are drawn, so the underline survives. I include that header directly, so the call does not depend on another header bringing it in.

Tabs are harder. DT_EXPANDTABS is set, so DrawText widens a tab to the next tab stop, and TextWidth gives me no reason to expect the same. A break chosen from a wrong width would be worse than none, so a paragraph with a tab stays on one line. Its line breaks still count, because the caption is split into paragraphs before anything is measured.

Within a paragraph I break at spaces and only there. A word that is wider than the area gets its own line and is clipped as it is today. This matters for very narrow panels: TLofSplitter derives from TCustomPanel, and a splitter can be a few pixels wide and very tall. Breaking inside words would give such a panel a column of single letters, whereas a one-word caption keeps its single line this way. The spaces at a break belong to neither line, which also keeps centred and right-aligned lines from being shifted by invisible characters.

Line breaks need two small decisions. A carriage return before the newline is dropped, so both conventions give the same lines. A newline at the very end does not start an empty line, since otherwise "Total\n" would move up by half a line compared with today. An empty line at the start or in the middle is kept, because somebody who writes one wants the gap. An empty caption gives no lines on a panel with room for several, and then nothing is drawn, which looks the same as drawing an empty text.

When there are more lines than fit, the surplus ones at the end are left out. The alternative of centring the whole block would push its first line over the top of the frame and lose the beginning of the message, which is usually the part that matters. Because the count is limited to the whole lines that fit, the block stays within the area. The one exception is the existing one, a panel lower than its own font, where the single strip still overlaps the frame as before.

The number of lines that fit comes from dividing the area's height by the font height. I treat a font height of 0 as room for one line, so that the division is safe. If the frame is wider than the panel, the height becomes negative, the result is below two, and the single-line path applies. The line type is a std::string, as Caption() returns now, so the DrawText call takes it in the same way.

Resizing now matters more, since a new width can move the breaks and not just the centre. WMSize already invalidates the panel when fullRepaint_ is set, so no new logic is needed there, but the reason deserves a comment. A panel with fullRepaint_ off can show old breaks after a resize until its next full paint, just as it can show an off-centre caption now. That is the trade its owner has chosen, and I leave it alone.

A test should draw a panel with "Line one\nLine two" and check for text pixels in both strips, 7 to 20 and 20 to 33, and none above or below them inside the frame. A second one should give a long caption to a narrow panel and compare it with the same text broken by hand. Further cases are a short caption that stays in 14 to 27, a panel with room for one line, a single word that is too wide, a text with "&" close to the width limit, and more lines than fit.

@@ -2,13 +2,17 @@
  * Draws panels, bevels, shapes, paint boxes and images, and runs scroll boxes and timers. Setters
  * of the drawn controls store a value and invalidate, and Paint later draws from the fields; a
  * panel's bevel and border widths also realign its children, since BevelSize decides both the
- * painted frame and the room inside it. Pens, brushes and pictures report their own changes
- * through OnChange callbacks. Timers have no window, so a shared map leads from the system's timer
- * id to the component, and UpdateTimer keeps map and system timer in step.
+ * painted frame and the room inside it. A panel's caption is broken into lines to use that room.
+ * Pens, brushes and pictures report their own changes through OnChange callbacks. Timers have no
+ * window, so a shared map leads from the system's timer id to the component, and UpdateTimer keeps
+ * map and system timer in step.
  */
 #include "platform/widgets/extctrls.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/classes/registry.h"
 #include "platform/gdi/gdi.h"
@@ -17,6 +21,7 @@
 #include "platform/widgets/bitbtn.h"
 #include "platform/widgets/colorgrid.h"
 #include "platform/widgets/maskedit.h"
+#include "platform/widgets/menus.h"
 #include "platform/widgets/publishing.h"
 #include "platform/widgets/speedbutton.h"
 #include "platform/widgets/spinedit.h"
@@ -173,6 +178,55 @@
 
 // Panels
 
+namespace {
+// Appends one paragraph of a caption to lines, broken at spaces so that each line fits into width.
+// A word wider than that gets a line of its own and is clipped when it is drawn.
+void WrapParagraph(TCanvas* canvas, const std::string& text, int width, std::vector<std::string>& lines) {
+  // DrawText leaves out the "&" marks, so they don't count here either.
+  auto fits = [&](const std::string& part) { return canvas->TextWidth(StripHotkey(part)) <= width; };
+  // DrawText expands tabs and TextWidth doesn't, so a text with tabs can't be measured and stays
+  // whole.
+  if (text.find('\t') != std::string::npos || fits(text)) {
+    lines.push_back(text);
+    return;
+  }
+  // The current line runs from lineStart to lineEnd, the end of the last word it took. The two are
+  // equal while it has none, and then the next word is taken whatever its width.
+  size_t lineStart = 0, lineEnd = 0;
+  size_t word = text.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    const size_t wordEnd = std::min(text.find(' ', word), text.size());
+    if (lineEnd > lineStart && !fits(text.substr(lineStart, wordEnd - lineStart))) {
+      lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+      lineStart = word;
+    }
+    lineEnd = wordEnd;
+    word = text.find_first_not_of(' ', wordEnd);
+  }
+  lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+}
+
+// The lines to draw a caption in, given the width of the area and the number of rows it has room
+// for. Lines beyond the last row are left out.
+std::vector<std::string> CaptionLines(TCanvas* canvas, const std::string& caption, int width, int rows) {
+  // With a single row the caption stays whole, so that as much of it shows as the width allows.
+  if (rows < 2) return {caption};
+  const size_t most = static_cast<size_t>(rows);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // A line break at the very end starts no empty line, which would move the others up.
+  while (start < caption.size() && lines.size() < most) {
+    const size_t end = std::min(caption.find('\n', start), caption.size());
+    size_t length = end - start;
+    if (length > 0 && caption[end - 1] == '\r') --length;
+    WrapParagraph(canvas, caption.substr(start, length), width, lines);
+    start = end + 1;
+  }
+  if (lines.size() > most) lines.resize(most);
+  return lines;
+}
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   ControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csOpaque,
                   csDoubleClicks, csReplicatable};
@@ -265,14 +319,21 @@
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(Font());
   const int fontHeight = canvas->TextHeight("W");
-  // Centres one line of text by hand, as DT_VCENTER works only together with DT_SINGLELINE.
-  // Between 1 and 40 with a font height of 13 the text runs from 14 to 27.
-  rect.top = (rect.bottom + rect.top - fontHeight) / 2;
-  rect.bottom = rect.top + fontHeight;
+  const int rows = fontHeight > 0 ? (rect.bottom - rect.top) / fontHeight : 1;
+  const std::vector<std::string> lines =
+      CaptionLines(canvas, Caption(), rect.right - rect.left, rows);
+  // Centres the lines as one block by hand, as DT_VCENTER works only together with DT_SINGLELINE.
+  // Between 1 and 40 with a font height of 13 a single line runs from 14 to 27, and two lines run
+  // from 7 to 33.
+  int top = (rect.bottom + rect.top - fontHeight * static_cast<int>(lines.size())) / 2;
   // Indexed by alignment_, so the order must follow that of the TAlignment values.
   static constexpr win::UINT alignments[] = {gdi::DT_LEFT, gdi::DT_RIGHT, gdi::DT_CENTER};
-  gdi::DrawText(canvas->Handle(), Caption(), &rect,
-                gdi::DT_EXPANDTABS | gdi::DT_VCENTER | alignments[alignment_]);
+  for (const std::string& line : lines) {
+    win::RECT row = {rect.left, top, rect.right, top + fontHeight};
+    gdi::DrawText(canvas->Handle(), line, &row,
+                  gdi::DT_EXPANDTABS | gdi::DT_VCENTER | alignments[alignment_]);
+    top += fontHeight;
+  }
   canvas->Brush()->SetStyle(bsSolid);
 }
 
@@ -282,6 +343,8 @@
   TLifeGuard guard = Guard();
   TCustomControl::WMSize(Message);
   if (guard.Gone()) return;
+  // A new size moves the centre of the caption and can also break it at other words, so the part
+  // that was visible before is out of date as well.
   if (fullRepaint_) Invalidate();
   Resize();
 }
